What sets the three reference tables apart is scattered over the code. Base column widths sit in a row list with an empty first entry, the mapping from table number to table is spelled out twice, and the rule that table 1 lists its repeated keys is a bare number test inside the type listing. Someone changing a table has to find all of these. Please state these facts together, once per table, and have the code go by them. The type listing should also stop making string copies just to detect repeats. Widths, table lookup and the listed types must stay exactly as they are.

The three tables differ in a few fixed ways: the member that holds them, their base column widths, and whether the type listing shows their repeated keys. Today each of these facts is written down in a different form. RefTables::create has a local array of four vectors with an empty row 0. The two overloads of RefTables::table each carry the same conditional chain on 1 and 2. In allTypes the repeat rule is the expression t == 1 && !user, deep inside three nested loops. Nothing ties these places together, so a change to one table means knowing all of them.

I want one small record per table that states these facts, and code that goes by it. A file-local TableSpec with a number, a pointer to the RefTables member, a listsRepeats flag and the widths does that. The header already names the table numbers in RefTableNo, so the records can use kMarking, kParams and kParams2 instead of bare numbers. Everything stays inside this source file, and no declaration that other files depend on has to move.

The member pointer is what lets the two table overloads share one mapping. Applied through this, it gives a mutable reference in the non-const overload and a const one in the const overload, without a cast. The alternative is to let one overload call the other through const_cast. That would remove the duplicated chain, but it would still leave the mapping apart from the widths and the repeat rule, so it solves only a part of the problem.

There is one behaviour in the present chain that is easy to lose. It tests for 1 and then for 2, and everything else falls through to params2. So table(3) gives params2, but so do table(0) and table(7). The lookup over the records must keep this, so specOf returns the last record when no number matches. I do not want to turn this into an exception or an assertion here, because the task asks for the same results, and a caller that relies on the fallback would then break. The comment on specOf says so openly.

The widths need some care as well. The present code takes the number of columns from the size of each vector, while a fixed std::array pads a short row with zeros. If the loop ran over the whole array, it would add colmargin to the padding, and every column past the end of a table would get 5 instead of 0. The header promises 0 past the table, so the new loop has to stop at the first zero width. A base width of 0 would make no sense for a real column, which makes zero a safe end mark.

Table 2 shows this with values. Its base widths are 50, 40, 40, 50, 70 and 60. Under the present lines colwidth[2][1] becomes 55, colwidth[2][6] becomes 65, and colwidth[2][7] keeps its initial 0, because the vector has six entries. Under the new lines the loop writes the same six values, meets the zero in the seventh entry of the row and stops, so colwidth[2][7] is still 0. Index 0 is not written in either version, since both write to k + 1.

A fixed row of 20 widths also fits the destination. Each row of colwidth has 21 entries and index 0 is unused, which leaves room for columns 1 to 20. The present vectors could hold more than that, and the unchecked index would then write past the row. With the array, too many widths fail to compile. The records are also constexpr, so create no longer builds four vectors on each call merely to read them once.

In allTypes I keep the order of the loops, because the order of the result depends on it: first the book's part of all three tables, then the user's part of all three. Only the middle range changes, from the numbers 1 to 3 to the records, which stand in the same order. The repeat condition becomes spec.listsRepeats && !user. The flag is true for table 1 alone, so the condition has the same value as before, and the user's repeats in table 1 are still dropped.

The same loop builds a std::string for each key and then copies it into the set when it is new, even though the set serves only to answer whether the key has occurred. linekey returns a view into the line, and RefTable::line returns a reference to the stored string, not a temporary. The tables come in by const reference and are not changed while the function runs. A set of std::string_view is therefore safe, and a string is built only for a key that goes into the result. Hashing and equality go by content, so two equal keys from different lines still count as one.

Take a book whose table 1 has the keys A and A, whose table 2 has A and B, and whose user part adds B and C. The present lines give A, A, B, C: both entries of table 1 are listed, the A of table 2 is already in seen, B is new, the user's B is a repeat, and C is new. The new lines take the same decision at each of these steps and give the same four strings. The set is used for membership alone, so its internal order cannot show in the result.

A test should pin down the points where this rewrite could slip. These are the widths at the first and last column of each table and the zero just after it, table(t) for 1, 2, 3 and one number outside that range, and a listing with repeats both within table 1 and across tables and user records. The fuzz target for the tables already compares allTypes with an expected list, which covers much of the last point. The application fills its list of types from the same function, so an unchanged order matters there too.

@@ -1,7 +1,8 @@
 /*
  * Holds the reference book's three line tables and the helpers that read their records. A line's
  * key is its text before the first '@', and splitrecord spreads the fields into numbered slots.
- * RefTables::create builds the tables from their embedded bytes and fixes the column widths.
+ * tableSpecs states what differs from table to table, and RefTables::create, RefTables::table and
+ * allTypes go by it. create builds the tables from their embedded bytes and fixes the column widths.
  * firstUserLine and userFields read the user state that UserBook::merged fills in and fall back to
  * the book alone, and allTypes lists the keys of both parts for the type chooser.
  */
@@ -10,9 +11,39 @@
 #include "textlines.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace vosk {
+
+namespace {
+
+// What differs from table to table.
+struct TableSpec {
+    int number;                  // as RefTableNo names it
+    RefTable RefTables::*member; // where RefTables keeps the table
+    bool listsRepeats;           // allTypes lists the repeated keys of the book's part too
+    // Base column widths: index 0 is column 1, and the first 0 ends the row. A row of colwidth has
+    // room for 20 columns after its unused index 0.
+    std::array<uint16_t, 20> widths;
+};
+
+constexpr std::array<TableSpec, 3> tableSpecs{{
+    {kMarking, &RefTables::marking, true, {{60, 100, 100, 100, 40}}},
+    {kParams, &RefTables::params, false, {{50, 40, 40, 50, 70, 60}}},
+    {kParams2, &RefTables::params2, false, {{60, 40, 40, 40, 45, 40, 50, 40, 25, 45, 40, 60}}},
+}};
+
+// The spec of table t; a number that no table has gives the last one.
+const TableSpec &specOf(int t)
+{
+    for (const TableSpec &spec : tableSpecs)
+        if (spec.number == t)
+            return spec;
+    return tableSpecs.back();
+}
+
+} // namespace
 
 RefTable::RefTable(std::string_view bytes) : lines_(splitTextLines(bytes).lines) {}
 
@@ -48,20 +79,18 @@
     t.marking = RefTable(marking);
     t.params = RefTable(params);
     t.params2 = RefTable(params2);
-    // Base widths per table, from column 1; index 0 of each row stays 0. E.g. column 1 of table 2
-    // becomes 50 + 5 = 55.
-    const std::vector<uint16_t> base[4] = {{},
-                                           {60, 100, 100, 100, 40},
-                                           {50, 40, 40, 50, 70, 60},
-                                           {60, 40, 40, 40, 45, 40, 50, 40, 25, 45, 40, 60}};
-    for (int table = 1; table <= 3; ++table)
-        for (size_t k = 0; k < base[table].size(); ++k)
-            t.colwidth[static_cast<size_t>(table)][k + 1] = static_cast<uint16_t>(base[table][k] + colmargin);
+    // Index 0 of each row and the columns past the table stay 0, without the margin. E.g. column 1
+    // of table 2 becomes 50 + 5 = 55.
+    for (const TableSpec &spec : tableSpecs) {
+        auto &row = t.colwidth[static_cast<size_t>(spec.number)];
+        for (size_t k = 0; k < spec.widths.size() && spec.widths[k] != 0; ++k)
+            row[k + 1] = static_cast<uint16_t>(spec.widths[k] + colmargin);
+    }
     return t;
 }
 
-RefTable &RefTables::table(int t) { return t == 1 ? marking : t == 2 ? params : params2; }
-const RefTable &RefTables::table(int t) const { return t == 1 ? marking : t == 2 ? params : params2; }
+RefTable &RefTables::table(int t) { return this->*specOf(t).member; }
+const RefTable &RefTables::table(int t) const { return this->*specOf(t).member; }
 
 int RefTables::firstUserLine(int t) const
 {
@@ -82,10 +111,12 @@
 std::vector<std::string> allTypes(const RefTables &tables)
 {
     std::vector<std::string> out;
-    std::unordered_set<std::string> seen;
+    // Views into the lines of tables, which do not change during the call.
+    std::unordered_set<std::string_view> seen;
     // The book's keys first (table 1 with its repeats), then the user's types not yet listed.
     for (const bool user : {false, true}) {
-        for (int t = 1; t <= 3; ++t) {
+        for (const TableSpec &spec : tableSpecs) {
+            const int t = spec.number;
             const RefTable &table = tables.table(t);
             const int from = user ? tables.firstUserLine(t) : RefTables::firstRecord[t];
             const int to = user ? table.count() : tables.firstUserLine(t);
@@ -93,12 +124,11 @@
                 const auto key = linekey(table.line(i));
                 if (!key)
                     continue;
-                std::string k(*key);
-                // Every key goes into seen, so keys from table 1 hide later repeats; only the
-                // book's table 1 lists its repeats anyway.
-                const bool isNew = seen.insert(k).second;
-                if ((t == 1 && !user) || isNew)
-                    out.push_back(std::move(k));
+                // Every key goes into seen, so keys from table 1 hide later repeats; a table with
+                // listsRepeats lists its own anyway, but not those among the user's types.
+                const bool isNew = seen.insert(*key).second;
+                if ((spec.listsRepeats && !user) || isNew)
+                    out.emplace_back(*key);
             }
         }
     }
